Converting 4:2:0 and 4:2:2 lines with the scalar row repeats work. Two neighbouring pixels share one chroma sample, yet the row works out that sample's contribution to B, G and R again for each of them. Platforms without x86 use this row for every such picture, so the waste falls where no vector code helps. Please make the scalar half-width row do the chroma arithmetic once per shared sample. The output must stay byte for byte the same for either phase and any width, because the vector rows are held to the scalar result.

ConvertRowScalar walks the line one pixel at a time, derives the chroma index as (phase + j) >> 1, and passes the luma and both chroma samples to ConvertPixel. That function subtracts the offsets, evaluates ten shifts of u and v, adds y into each of the three sums and clamps them. Of all this, only y differs between two pixels that share a chroma sample. The shifts and most of the additions are therefore done twice for each complete pair.

This matters because of who runs the row. The comment at the top of the file says that off x86 the SSSE3 and AVX2 names forward to the scalar rows, so there it is the production path and not just a reference. On x86 it also serves when the processor has neither extension, or when Simd() is forced to scalar. The half-width case is the one to improve, since in a 4:4:4 line each pixel takes its own chroma and there is nothing to share.

The sums split cleanly. Blue is y plus an expression in u, red is y plus an expression in v, and green is y plus an expression in both. I can compute the three chroma expressions in TermsOf, carry them in a small ChromaTerms struct, and let StorePixel add y and clamp. ConvertPixel then becomes the composition of the two and keeps its signature. The formula still exists in exactly one place, which is important because the scalar bytes define what the vector rows must produce. Writing the arithmetic a second time inside the row would be shorter at first, but it would give the rounding two homes that could drift apart.

Splitting the sums does not disturb the rounding. Each shift still applies to u or v alone, as the existing comment demands, and y never took part in a shift. The rest is integer addition on values far below the range of int, so grouping it differently gives the same total. The clamp has to stay after y is added: for Y = 255 and Cb = 255 the blue term is 127 + 63 + 31 = 221, and 239 + 221 = 460 is stored as 255, as it is now. Clamping or narrowing the terms themselves would be wrong, because they can be negative.

As an example, take a pair with Y = 100 and Y = 120 that shares Cb = 138 and Cr = 127, so u = 10 and v = -1. The present code evaluates the whole formula twice and stores 101, 83, 81 and then 121, 103, 101. The new code finds the terms 17, -1 and -3 once, adds them to 84 and to 104, and stores the same six bytes.

The boundaries of the row need care. With phase 1 the line starts mid-pair, so pixel 0 is converted alone and pairs begin at pixel 1; a width of 4 reads chroma 0, 1, 1, 2 as before, with three evaluations instead of four. With phase 0 and the same width there are two. A pixel left over at the end goes through ConvertPixel by itself. Its chroma index is the same expression as today, so no sample beyond those now read is touched, and a width of 0 still reads and writes nothing. I test phase & 1 and keep the index expression general, so the result does not depend on phase being exactly 0 or 1, although the header promises that.

I also considered keeping the single loop and refreshing the terms only when the chroma index changes. That is fewer lines, but it puts a test on every pixel, whereas a loop over pairs has none inside. How much time the pair loop saves still has to be measured on a non-x86 target, since it depends on what the compiler already does with the present loop.

The opening comment says that both scalar rows send each pixel through ConvertPixel, which stops being true, so it has to name the shared helpers instead. A test should compare ConvertRowScalar with a per-pixel ConvertPixel loop for phases 0 and 1 and widths from 0 to a handful, with chroma that changes at every sample and values that clamp at both ends. It should also check that the bytes after width x 3 stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns YCbCr samples into B, G, R bytes with integer shifts, and chooses which row routines a
- * picture uses. Both scalar rows send each pixel through ConvertPixel, so its rounding fixes the
- * result. Off x86 the SSSE3 and AVX2 names forward to the scalar rows, so SelectRowConverters
- * links on either platform.
+ * picture uses. ConvertPixel and both scalar rows take their chroma from TermsOf and store through
+ * StorePixel, so the rounding there fixes the result. Off x86 the SSSE3 and AVX2 names forward to
+ * the scalar rows, so SelectRowConverters links on either platform.
  */
 #include "MpegColour.h"
 
@@ -12,27 +12,56 @@
 
 namespace mpeg {
 
-void ConvertPixel(int Y, int Cb, int Cr, std::uint8_t* bgr) {
+namespace {
+
+// What a chroma sample adds to each channel: the same for every pixel that shares the sample.
+struct ChromaTerms {
+    int b, g, r;
+};
+
+ChromaTerms TermsOf(int Cb, int Cr) {
     // Shifts and additions only; ">>" of a negative value is an arithmetic shift.
-    const int y = Y - 16;
     const int u = Cb - 128;
     const int v = Cr - 128;
     // Chroma weight 1 + 1/2 + 1/4, each shift rounding down by itself: u = 10 adds 10 + 5 + 2 =
     // 17, u = -1 adds -3. Merging the shifts would change bytes and break the match with the
     // vector rows.
-    const int b = y + u + (u >> 1) + (u >> 2);
-    const int g = y - (u >> 2) - (u >> 4) - (u >> 5) - (v >> 1) - (v >> 2) + (v >> 5);
-    const int r = y + v + (v >> 2) + (v >> 3);
+    return {u + (u >> 1) + (u >> 2),
+            -(u >> 2) - (u >> 4) - (u >> 5) - (v >> 1) - (v >> 2) + (v >> 5),
+            v + (v >> 2) + (v >> 3)};
+}
+
+void StorePixel(int Y, const ChromaTerms& chroma, std::uint8_t* bgr) {
+    const int y = Y - 16;
     // Sums leave the byte range: Y = 255, Cb = 255 gives 239 + 127 + 63 + 31 = 460, stored as 255.
-    bgr[0] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
-    bgr[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-    bgr[2] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
+    bgr[0] = static_cast<std::uint8_t>(std::clamp(y + chroma.b, 0, 255));
+    bgr[1] = static_cast<std::uint8_t>(std::clamp(y + chroma.g, 0, 255));
+    bgr[2] = static_cast<std::uint8_t>(std::clamp(y + chroma.r, 0, 255));
+}
+
+} // namespace
+
+void ConvertPixel(int Y, int Cb, int Cr, std::uint8_t* bgr) {
+    StorePixel(Y, TermsOf(Cb, Cr), bgr);
 }
 
 void ConvertRowScalar(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                       int phase, int width, std::uint8_t* bgr) {
-    for (int j = 0; j < width; ++j) {
-        // Phase 0 reads chroma 0, 0, 1, 1; phase 1 starts mid-pair and reads 0, 1, 1, 2.
+    // Phase 0 reads chroma 0, 0, 1, 1; phase 1 starts mid-pair and reads 0, 1, 1, 2.
+    int j = 0;
+    if ((phase & 1) != 0 && width > 0) {
+        ConvertPixel(y[0], cb[phase >> 1], cr[phase >> 1], bgr);
+        j = 1;
+    }
+    // From here pixels j and j + 1 share a chroma sample, so its terms are worked out once.
+    for (; j + 1 < width; j += 2) {
+        const int c = (phase + j) >> 1;
+        const ChromaTerms chroma = TermsOf(cb[c], cr[c]);
+        StorePixel(y[j], chroma, bgr + 3 * j);
+        StorePixel(y[j + 1], chroma, bgr + 3 * (j + 1));
+    }
+    // The line may end mid-pair as well.
+    if (j < width) {
         const int c = (phase + j) >> 1;
         ConvertPixel(y[j], cb[c], cr[c], bgr + 3 * j);
     }
